When a data label shows its legend key, the key is placed without regard to the text it belongs to. For a centred label the key sits left of the label's box. A short text therefore leaves a wide gap after the key, and a text wider than the box is drawn over the key. A label whose text is blank, for example because its number format renders the value as nothing, still leaves a lone coloured square on the chart.

The key should sit just left of the drawn text, and a label with blank text should draw no key. Labels that start at their anchor, and the position of the text itself, must stay as they are.

emit_data_label sends the legend key as a ChartRectItem at x - 10, seven pixels wide, whatever the value of `centred`. That is right for a label that starts at its anchor: the text begins at x, the key ends at x - 3, and a gap of 3 remains. The comment above the key describes exactly this case, since it speaks of the gap before the anchor.

A centred label has a different geometry. By the contract of ChartTextItem, the sink places a centred text so that its estimated width is centred in the range from x to x + box_width. The anchor x is then the left edge of the box, not of the text. The key is still measured from x, so its distance from the text depends on how wide the text happens to be. The bar drawing does pass `true` for `centred`, so this is an ordinary path and not a theoretical one.

Two inputs show both failures. Take x = 100, y = 200, a box width of 48 and a text size of 10 without letter spacing, so that each character counts as 5 pixels. The text "12" is 10 wide and is drawn from 119 to 129, while the key covers 90 to 97, which leaves a gap of 22. The text "Revenue, 12345" has 14 characters and is 70 wide, so it is drawn from 89 to 159. The key still covers 90 to 97 and now lies under the first letters.

The remedy is to measure the key from the left edge of the text. For a label that is not centred, that edge is x itself. For a centred one it is x + (box_width - width) / 2, which is what the sink's placement rule implies. In the first example the edge is 119 and the key moves to 109 to 116. In the second the edge is 89 and the key moves to 79 to 86. Both then have the same gap of 3 that the other labels have.

The width has to be the one the sink works with, otherwise the key drifts again on long texts. emit_chart_text cuts a line to 120 characters, so I measure the same prefix with chart_text_prefix and kChartTextLimit and pass it to estimated_text_width with the style's size and letter spacing. Measuring the uncut line would push the key far to the left of a text that is never drawn at that length. The lines must also be trimmed before they are measured, because the trimmed line is what is sent.

A label can have several lines, for instance when the separator is a line feed. Each line is centred on its own, so the lines have different left edges, but there is one key for the whole block. I use the widest line, because its left edge is the leftmost one and a key placed before it cannot overlap any line. With "Revenue" above "12" in the same box, the widths are 35 and 10, the edge is 106.5 and the key covers 96.5 to 103.5. Choosing the line nearest to the key's height would give a smaller gap in some blocks, but a wider neighbouring line could then run into the key.

The blank label comes from the same lack of connection between key and text. The present code sends the key before it looks at the lines, and emit_chart_text sends nothing for an empty text. With a number format of ";;", which render_number_format documents as showing every value as nothing, a label made of the value alone has an empty text and still sends one rectangle. A coloured square with nothing beside it says nothing to a reader of the chart. Centring also gives no sensible position for it, since there is no text edge to measure from.

I therefore return before the key when no line has any visible character. The test is made on the trimmed lines, so a text of spaces or of bare line feeds counts as blank too. This applies to labels that are not centred as well, and it is the one change that such labels get. The text output is unaffected, because those lines send no text item today either.

Both needs call for the lines before the key is sent, while the present loop finds them one at a time afterwards. I split the text once into a list of trimmed views and use that list for the blank check, the measurement, the line count and the drawing. The alternative is to scan the text separately for the width and keep the existing loop, but then the rule for splitting and trimming would exist twice and could diverge. The views refer into the local `text`, which is not modified after the split.

The split has to count lines as the present code does, which is the number of line feeds plus one. A text that ends in a line feed has a last empty line, and an empty line in the middle keeps its place. Both stay in the list as empty views, so the block is centred on y as before and the spacing holds. Three lines of size 10 around y = 100 still land at 88, 100 and 112. The drawing loop still stops once the emitter's budget is spent.

I considered moving the text to the right so that the key and the text are centred together in the box. That would look balanced for short texts, but it changes the position of the text in every centred label that has a key, and the text is in the right place now. Moving just the key corrects the fault and leaves the text items identical.

One numerical detail deserves care. Subtracting the gap and then the key's size from x can round differently from subtracting 10 at once when x is not a whole number. I add the two constants first, so a label that is not centred gets exactly x - 10 as it does today. The key's top stays at y - 7, so its vertical position does not move either.

Tests should pin the key's x for a centred short text, a centred text wider than the box, and a centred block with lines of different widths. A centred line longer than 120 characters should give the same key position as its first 120 characters. A label with the key switched on and a format of ";;" should send no items at all. One case that is not centred, with a fractional x, should still give a key at exactly x - 10.

@@ -1,7 +1,8 @@
 /*
  * Turns one data point into its label items. emit_data_label takes the text from the point's
  * rich-text runs, else from its plain text, else composes it from the label settings; it then
- * sends the optional legend key and one text item per line. The settings come from the point's own
+ * sends the optional legend key, placed just left of the text, and one text item per line. A label
+ * whose text is blank sends neither. The settings come from the point's own
  * label when it has one and otherwise from the series. A separate lookup turns marker symbol names
  * into codes.
  */
@@ -17,6 +18,10 @@
 
 namespace qmd::drawingml::chart {
 namespace {
+
+// The legend key is a square of this side; the gap lies between its right edge and the text.
+constexpr double kLegendKeySize = 7;
+constexpr double kLegendKeyGap = 3;
 
 // Falls back to the general format both when no format is given and when render_number_format
 // cannot produce a text.
@@ -62,6 +67,41 @@
     text += parts[i];
   }
   return text;
+}
+
+// The lines of a label as they are drawn: split at line feeds and trimmed. Blank lines stay in
+// the list as empty views, because they take up room in the block. The views refer into `text`.
+std::vector<std::string_view> label_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    // On the last line find returns npos, which substr cuts down to the remaining length.
+    const size_t end = text.find('\n');
+    lines.push_back(trim_unicode_white_space(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+bool has_visible_text(const std::vector<std::string_view>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+}
+
+// The estimated width of the widest line, each cut as emit_chart_text cuts it before sending.
+double widest_line_width(const std::vector<std::string_view>& lines, const ResolvedTextStyle& style) {
+  double widest = 0;
+  for (std::string_view line : lines) {
+    const std::string_view drawn = chart_text_prefix(line, kChartTextLimit);
+    widest = std::max(widest, estimated_text_width(drawn, style.size, style.letter_spacing));
+  }
+  return widest;
+}
+
+// Where the leftmost line begins. The sink centres each line in [x, x + box_width], so a short
+// text begins right of x and a text wider than the box begins left of it.
+double text_left_edge(const std::vector<std::string_view>& lines, const ResolvedTextStyle& style, bool centred,
+                      double x, double box_width) {
+  if (!centred) return x;
+  return x + (box_width - widest_line_width(lines, style)) / 2;
 }
 
 }  // namespace
@@ -112,26 +152,29 @@
     return;
   }
 
+  // A number format such as ";;" renders the value as nothing; a key alone would then be a stray
+  // square, so a label without visible text sends nothing at all.
+  const std::vector<std::string_view> lines = label_lines(text);
+  if (!has_visible_text(lines)) return;
+
   const ResolvedTextStyle style =
       resolve_chart_text_style(settings ? merge_text_styles(settings->text, layout.text) : layout.text, 400, 10);
-  // The key covers x - 10 to x - 3, which leaves a gap of 3 before the anchor.
-  if (settings && settings->show_legend_key.value_or(false))
-    emitter.send(ChartRectItem{point_color(series, point, series_position), x - 10, y - 7, 7, 7});
+  // A text that starts at the anchor has its key from x - 10 to x - 3; the key of a centred text
+  // keeps the same gap of 3 before the widest line.
+  if (settings && settings->show_legend_key.value_or(false)) {
+    const double key_x = text_left_edge(lines, style, centred, x, box_width) - (kLegendKeyGap + kLegendKeySize);
+    emitter.send(ChartRectItem{point_color(series, point, series_position), key_x, y - kLegendKeySize,
+                               kLegendKeySize, kLegendKeySize});
+  }
 
   // The block of lines is centred vertically on y.
   const double line_height = 1.2 * style.size;
-  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   // With size 10 the line height is 12, so three lines around y = 100 land at 88, 100 and 112.
-  const double first = y - (static_cast<double>(lines) - 1) * line_height / 2;
-  std::string_view rest = text;
-  for (size_t k = 0; !emitter.spent(); ++k) {
-    // find returns npos on the last line; min turns that into the remaining length, which is also
-    // what ends the loop. Empty lines send nothing but still advance k, so the spacing holds.
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    emit_chart_text(emitter, trim_unicode_white_space(rest.substr(0, end)), style, centred, x,
-                    first + static_cast<double>(k) * line_height, box_width);
-    if (end == rest.size()) break;
-    rest.remove_prefix(end + 1);
+  const double first = y - (static_cast<double>(lines.size()) - 1) * line_height / 2;
+  // Empty lines send nothing but still advance k, so the spacing holds.
+  for (size_t k = 0; k < lines.size() && !emitter.spent(); ++k) {
+    emit_chart_text(emitter, lines[k], style, centred, x, first + static_cast<double>(k) * line_height,
+                    box_width);
   }
 }
 
